The two capture tests spell out the same setup and teardown separately, and they do not check it equally. The first test checks the result of preparing, adding, starting, resetting, unpreparing and closing, while the second ignores the results of those successful steps, so a failure there only shows up later as a confusing mismatch. After the reset, the first test also looks at a single message and never at which device sent it. State the shared steps once, check them in both tests, and check everything the reset delivers. Keep every existing check.

Both tests walk through the same sequence: open with a 44100 Hz mono 16-bit format, prepare and add headers, start, capture, reset, unprepare and close. Each test writes that sequence out itself, with its own format record, its own array of sample bytes and its own calls that pass sizeof(WAVEHDR). The duplication matters because the two versions differ in what they verify, and a reader has to compare them to notice it.

The first test wraps waveInPrepareHeader and waveInAddBuffer in ASSERT_EQ for each header, and it expects MMSYSERR_NOERROR from unpreparing and closing. The second test makes the same calls as bare statements. Its successful waveInPrepareHeader, waveInAddBuffer, waveInStart, waveInReset, waveInUnprepareHeader and waveInClose calls all discard their MMRESULT. Only its deliberate error cases, the captured byte count and the final message list say anything about them.

Suppose waveInStart returned MMSYSERR_ERROR, which is 1, in the second test. Under the present lines that value disappears. WaveInManualCapture would then probably take 0 bytes instead of the expected 4, because it takes nothing while recording is not started. The reported failure would be about a byte count, with a comment about a missing buffer beside it. With the result checked where it is returned, the failure names waveInStart and shows 1 against 0.

I put the common steps into two helpers that work on a whole Buffers object. PrepareAndAdd prepares and adds each header in order, which is exactly the loop the first test has now. UnprepareAndClose unprepares each header, closes the device and checks that WaveInManualOpen is false afterwards. The second test has a single header, so the loops run once there and the order of its device calls does not change.

PrepareAndAdd has to keep the fatal assertions, since the first test uses ASSERT_EQ today and I do not want to weaken that. A fatal assertion inside a helper only returns from the helper, so the caller would carry on with a half-queued set of buffers. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test stop as well, which preserves the present behaviour. UnprepareAndClose uses EXPECT checks, as the first test does now, because there is value in still trying to close after a failed unprepare.

For waveInStart and waveInReset in the second test I choose EXPECT_EQ rather than ASSERT_EQ. That test currently runs on to the reset and the close whatever those calls return, and the instance value for its function callback holds the address of the local variable seen. Continuing after a failure gives the device the chance to let go of the header and the callback target before the test body ends.

The other real gap is in the window test. It collects messages in a loop after the capture and checks that wParam is the device for each MM_WIM_DATA. After waveInReset it uses a different form: one PeekMessage for MM_WIM_DATA, followed by a look at lParam. That second form neither checks wParam nor asks whether more messages are waiting.

The loop therefore becomes TakeArrived, which takes the window and the device and returns the headers in the order they arrive. The 20 captured bytes go into three buffers of 8 bytes, so the first call returns headers[0] and headers[1], as the present comparison requires. After the reset, the second call returns just headers[2], and the separate check that it recorded 4 bytes stays. If the reset posted headers[2] twice, the present lines there would accept it, while the comparison of the whole list sees two elements and fails.

That stricter comparison follows from the contract of the device. A full buffer is handed back once as MM_WIM_DATA, with the device in wParam and the header in lParam, and waveInReset hands back the buffers that remain. Two of the three have already been delivered, so one is left. The range passed to PeekMessage still starts at MM_WIM_OPEN, because the message from opening has to be drained on the first call without being counted as data.

The format becomes a const member of the fixture, format_. The second test currently sets nAvgBytesPerSec to 1 on its only format and then has to rebuild it with MakePcmFormat before going on. If someone forgot that step, later opens would be refused for the wrong reason. Making the member const forces the test to spoil a copy, so the good format needs no restoring. The rejected value is still 1 where 88200 is consistent, and the expected result is still WAVERR_BADFORMAT.

Three opens pass the same WAVE_MAPPER, zero callback, zero instance and CALLBACK_NULL: the refused second device, the inconsistent format and the scripted failure. OpenWithoutCallback covers those and leaves only the handle and the format at the call. I leave the window open, the function open and the format query as direct waveInOpen calls. Their arguments are what those cases are about, and a helper with that many parameters would merely rename the API.

The sample bytes can be shared because the six in the second test, 1 to 6, are the start of the twenty in the first. With one array, kSound, the second test passes 6 as the count and still expects 4 to be taken by its 4-byte buffer. Values that count up from 1 also keep the check that the second buffer begins with 9 easy to follow, since a value gives its position in the sound.

I considered moving the whole lifecycle into the fixture, with opening in its setup and closing in its teardown. That would hide the steps these tests exist to exercise, such as the close refused with WAVERR_STILLPLAYING and the add refused with WAVERR_UNPREPARED. The deliberate failures therefore stay written out in the tests, and only the steps that must succeed are shared. The final list of WIM_OPEN, WIM_DATA and WIM_CLOSE should hold as before, because no helper adds a device call to that test beyond asking whether the device is still open.

@@ -25,6 +25,9 @@
     SoundResetForTests();
     ResetWindowSystem();
   }
+
+  // A format the device accepts. It is const, so a test that needs a bad one spoils a copy.
+  const WAVEFORMATEX format_ = MakePcmFormat(44100, 1, 16);
 };
 
 // Owns the sample memory and the headers pointing into it. The device keeps header addresses while
@@ -42,31 +45,31 @@
   }
 };
 
-TEST_F(ManualCapture, FullBuffersArriveAtTheWindowInOrder) {
-  WNDCLASSA wc{};
-  wc.lpfnWndProc = DefWindowProc;
-  wc.lpszClassName = "WAVEClass";
-  RegisterClass(&wc);
-  HWND window = CreateWindow("WAVEClass", "", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
-  ASSERT_NE(window, nullptr);
-  HWAVEIN in = nullptr;
-  const WAVEFORMATEX f = MakePcmFormat(44100, 1, 16);
-  ASSERT_EQ(waveInOpen(&in, WAVE_MAPPER, &f, reinterpret_cast<DWORD_PTR>(window), 0, CALLBACK_WINDOW),
-            MMSYSERR_NOERROR);
-  HWAVEIN second = nullptr;
-  // One open handle holds the device, so even an open without a callback is refused.
-  EXPECT_EQ(waveInOpen(&second, WAVE_MAPPER, &f, 0, 0, CALLBACK_NULL), MMSYSERR_ALLOCATED);
-  Buffers b(3, 8);
+// The bytes count up from 1, so a value found in a buffer tells its position in the sound.
+constexpr char kSound[20] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
+
+MMRESULT OpenWithoutCallback(HWAVEIN* in, const WAVEFORMATEX& format) {
+  return waveInOpen(in, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL);
+}
+
+// Queues every header in order. A failure only leaves this function, so call it inside
+// ASSERT_NO_FATAL_FAILURE to end the test as well.
+void PrepareAndAdd(HWAVEIN in, Buffers& b) {
   for (WAVEHDR& h : b.headers) {
     ASSERT_EQ(waveInPrepareHeader(in, &h, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
     ASSERT_EQ(waveInAddBuffer(in, &h, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
   }
-  const char sound[20] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
-  EXPECT_EQ(WaveInManualCapture(sound, 20), 0u);  // not started
-  ASSERT_EQ(waveInStart(in), MMSYSERR_NOERROR);
-  // The 20 bytes split into 8 + 8 + 4: two buffers are full, and the third stays queued because it
-  // is not.
-  EXPECT_EQ(WaveInManualCapture(sound, 20), 20u);
+}
+
+// The regular end of a capture, for when the device has handed back every header.
+void UnprepareAndClose(HWAVEIN in, Buffers& b) {
+  for (WAVEHDR& h : b.headers) EXPECT_EQ(waveInUnprepareHeader(in, &h, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+  EXPECT_EQ(waveInClose(in), MMSYSERR_NOERROR);
+  EXPECT_FALSE(WaveInManualOpen());
+}
+
+// Takes the waiting capture messages from the window; returns the headers handed back, in order.
+std::vector<WAVEHDR*> TakeArrived(HWND window, HWAVEIN in) {
   MSG m;
   std::vector<WAVEHDR*> arrived;
   // The range starts at MM_WIM_OPEN so that the message from opening is drained as well and only
@@ -77,7 +80,30 @@
       arrived.push_back(reinterpret_cast<WAVEHDR*>(m.lParam));
     }
   }
-  ASSERT_EQ(arrived, (std::vector<WAVEHDR*>{&b.headers[0], &b.headers[1]}));
+  return arrived;
+}
+
+TEST_F(ManualCapture, FullBuffersArriveAtTheWindowInOrder) {
+  WNDCLASSA wc{};
+  wc.lpfnWndProc = DefWindowProc;
+  wc.lpszClassName = "WAVEClass";
+  RegisterClass(&wc);
+  HWND window = CreateWindow("WAVEClass", "", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(window, nullptr);
+  HWAVEIN in = nullptr;
+  ASSERT_EQ(waveInOpen(&in, WAVE_MAPPER, &format_, reinterpret_cast<DWORD_PTR>(window), 0, CALLBACK_WINDOW),
+            MMSYSERR_NOERROR);
+  HWAVEIN second = nullptr;
+  // One open handle holds the device, so even an open without a callback is refused.
+  EXPECT_EQ(OpenWithoutCallback(&second, format_), MMSYSERR_ALLOCATED);
+  Buffers b(3, 8);
+  ASSERT_NO_FATAL_FAILURE(PrepareAndAdd(in, b));
+  EXPECT_EQ(WaveInManualCapture(kSound, 20), 0u);  // not started
+  ASSERT_EQ(waveInStart(in), MMSYSERR_NOERROR);
+  // The 20 bytes split into 8 + 8 + 4: two buffers are full, and the third stays queued because it
+  // is not.
+  EXPECT_EQ(WaveInManualCapture(kSound, 20), 20u);
+  ASSERT_EQ(TakeArrived(window, in), (std::vector<WAVEHDR*>{&b.headers[0], &b.headers[1]}));
   // The second buffer starts with the ninth byte, so nothing was lost between buffers.
   EXPECT_EQ(b.data[1][0], 9);
   EXPECT_EQ(b.headers[0].dwBytesRecorded, 8u);
@@ -85,12 +111,9 @@
   EXPECT_EQ(b.headers[0].dwFlags, WHDR_PREPARED | WHDR_DONE);
   EXPECT_EQ(waveInClose(in), WAVERR_STILLPLAYING);
   ASSERT_EQ(waveInReset(in), MMSYSERR_NOERROR);  // the third, holding 4 bytes
-  ASSERT_TRUE(PeekMessage(&m, window, MM_WIM_DATA, MM_WIM_DATA, PM_REMOVE));
-  EXPECT_EQ(reinterpret_cast<WAVEHDR*>(m.lParam), &b.headers[2]);
+  ASSERT_EQ(TakeArrived(window, in), (std::vector<WAVEHDR*>{&b.headers[2]}));
   EXPECT_EQ(b.headers[2].dwBytesRecorded, 4u);
-  for (WAVEHDR& h : b.headers) EXPECT_EQ(waveInUnprepareHeader(in, &h, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
-  EXPECT_EQ(waveInClose(in), MMSYSERR_NOERROR);
-  EXPECT_FALSE(WaveInManualOpen());
+  UnprepareAndClose(in, b);
 }
 
 TEST_F(ManualCapture, FunctionCallbackAndChecks) {
@@ -103,31 +126,27 @@
     reinterpret_cast<Seen*>(instance)->messages.push_back(message);
   };
   HWAVEIN in = nullptr;
-  WAVEFORMATEX f = MakePcmFormat(44100, 1, 16);
   // A format query opens nothing, so it needs no handle to write to.
-  EXPECT_EQ(waveInOpen(nullptr, WAVE_MAPPER, &f, 0, 0, WAVE_FORMAT_QUERY), MMSYSERR_NOERROR);
+  EXPECT_EQ(waveInOpen(nullptr, WAVE_MAPPER, &format_, 0, 0, WAVE_FORMAT_QUERY), MMSYSERR_NOERROR);
   // The rate no longer equals 44100 * 2 = 88200, and the open rejects the inconsistent format.
-  f.nAvgBytesPerSec = 1;
-  EXPECT_EQ(waveInOpen(&in, WAVE_MAPPER, &f, 0, 0, CALLBACK_NULL), WAVERR_BADFORMAT);
-  f = MakePcmFormat(44100, 1, 16);
+  WAVEFORMATEX inconsistent = format_;
+  inconsistent.nAvgBytesPerSec = 1;
+  EXPECT_EQ(OpenWithoutCallback(&in, inconsistent), WAVERR_BADFORMAT);
   WaveInTestScript().open = MMSYSERR_ALLOCATED;
-  EXPECT_EQ(waveInOpen(&in, WAVE_MAPPER, &f, 0, 0, CALLBACK_NULL), MMSYSERR_ALLOCATED);
+  EXPECT_EQ(OpenWithoutCallback(&in, format_), MMSYSERR_ALLOCATED);
   // The scripted result stays in force until cleared, and would fail the open below too.
   WaveInTestScript().open = 0;
-  ASSERT_EQ(waveInOpen(&in, 0, &f, reinterpret_cast<DWORD_PTR>(+proc), reinterpret_cast<DWORD_PTR>(&seen),
-                       CALLBACK_FUNCTION),
+  ASSERT_EQ(waveInOpen(&in, 0, &format_, reinterpret_cast<DWORD_PTR>(+proc),
+                       reinterpret_cast<DWORD_PTR>(&seen), CALLBACK_FUNCTION),
             MMSYSERR_NOERROR);
   Buffers b(1, 4);
   EXPECT_EQ(waveInAddBuffer(in, &b.headers[0], sizeof(WAVEHDR)), WAVERR_UNPREPARED);
-  waveInPrepareHeader(in, &b.headers[0], sizeof(WAVEHDR));
-  waveInAddBuffer(in, &b.headers[0], sizeof(WAVEHDR));
+  ASSERT_NO_FATAL_FAILURE(PrepareAndAdd(in, b));
   EXPECT_EQ(waveInUnprepareHeader(in, &b.headers[0], sizeof(WAVEHDR)), WAVERR_STILLPLAYING);
-  waveInStart(in);
-  const char sound[6] = {1, 2, 3, 4, 5, 6};
-  EXPECT_EQ(WaveInManualCapture(sound, 6), 4u);  // no buffer for the rest
-  waveInReset(in);
-  waveInUnprepareHeader(in, &b.headers[0], sizeof(WAVEHDR));
-  waveInClose(in);
+  EXPECT_EQ(waveInStart(in), MMSYSERR_NOERROR);
+  EXPECT_EQ(WaveInManualCapture(kSound, 6), 4u);  // no buffer for the rest
+  EXPECT_EQ(waveInReset(in), MMSYSERR_NOERROR);
+  UnprepareAndClose(in, b);
   // The buffer filled at 4 bytes and was handed back then, so the reset adds no second WIM_DATA.
   EXPECT_EQ(seen.messages, (std::vector<UINT>{WIM_OPEN, WIM_DATA, WIM_CLOSE}));
 }
